`Ties::derive` accepts any block count below 2^32, but a trie can hold more word entries than it has blocks. When more than 2^31 blocks sit in ties, the number of entries can pass what the 32-bit `first` index of a node can hold. The index then wraps silently, and lookups read another node's words and return the wrong block.

Derived tries should stay correct for every accepted block count. Where a full trie would not fit, some groups may stay unsplit ranges. Results with 2^31 or fewer tied blocks must not change.

`derive` records where a node's words begin by casting `t.words.size()` to `std::uint32_t`. Nothing checks that the size still fits. The block count is limited to less than 2^32, which looks like enough protection, but blocks are not what this index counts. It counts entries in `words`, and a trie has entries for its inner nodes as well as for its leaves and ranges.

The number of entries can be bounded exactly. Every group appends one entry. If the entry is a leaf or a range, it covers at least one block that no other such entry covers, so there are at most as many of these as there are tied blocks. Every other entry points to an inner node, and each inner node has exactly one such entry. The total is therefore at most the tied blocks plus the inner nodes. If every node splits in two, a tie of n blocks has 2n - 2 entries, which stops fitting once n goes a little above 2^31.

Take one tie of 3,000,000,000 blocks where every node splits in two, which a balanced trie can manage within `kMaxDepth`. It needs 5,999,999,998 entries. A node dequeued when `words` already holds 4,294,967,306 entries gets `first` equal to 10 today, so a lookup reaching that node searches words that belong to a node near the root. No error is raised; the answer is simply wrong.

The bound suggests the remedy. The tied blocks are known as soon as the roots are found, so `UINT32_MAX` minus that number is how many inner nodes I can afford. I compute this once and take one off for each inner node made. When none is left, a group of two or more blocks keeps `kRange`. In the example the budget is 1,294,967,295 inner nodes, so the total cannot exceed 4,294,967,295 entries and every `first` fits.

I prefer this to returning nothing from `derive`. The result is documented as empty for 2^32 blocks or more, or when no tie gets a root, and a third reason would discard a resolver that is mostly useful. Widening `first` would change `Node`, which other code reads, and would enlarge every node for the sake of a rare size. `kRange` already has the right meaning: groups stay ranges at the depth limit, and a lookup that lands on one searches the heads directly. The cost is more head comparisons for those groups, not a different answer.

Checking `t.words.size()` just before a child is made would not be enough. Nodes still waiting in the queue, and roots not yet expanded, have entries to append later, and a check on the current size ignores them. The budget counts all tied blocks in advance, so the order of expansion does not matter. It is slightly cautious, because a range covering many blocks uses only one entry, so a few groups may stay ranges although their node would have fitted. The same budget also keeps node numbers below `kRange`: each root has at least two tied blocks, so roots and inner nodes together number at most 2^32 - 2.

Ordinary input must come out the same. Consider a tie of three blocks where the first two share the root's word and part further on. The root appends two entries and its one inner node appends two more, so `words` has four entries, which is three blocks plus one inner node. The budget starts at 4,294,967,292 and ends at 4,294,967,291, and the tables match today's. In general a trie over n tied blocks has at most n - 2 inner nodes, so the budget cannot run out while n is 2^31 or less.

A test should pin down that three-block shape, including the child mark and the four words, along with the relation between entries, tied blocks and inner nodes. Exercising the limit itself takes billions of samples, so I rely on the arithmetic there and state it in a comment. One consequence is worth knowing: the loader derives over a whole index, while the derived data of the dict index also derives one tie at a time. Above 2^31 tied blocks the whole-index form may leave ranges where the single-tie form still splits, because each call has its own budget.

@@ -3,13 +3,33 @@
  * more equal samples whose first and last heads differ in the 8-byte word at their common prefix.
  * derive makes one root node per such run, then expands each root breadth first through a queue.
  * Each task groups its blocks by their word at the node's offset, and each group appends one entry
- * to words, values and children.
+ * to words, values and children. Nodes index words with 32 bits, and a trie can have more words than
+ * blocks, so the number of inner nodes is limited; groups met after the limit stay ranges.
  */
 #include "ties.hpp"
 
 #include <deque>
 
 namespace quorvale::ties {
+
+namespace {
+
+// How many inner nodes derive may make over these ties with every index still fitting 32 bits.
+// Each entry of words either is a leaf or a range, which covers at least one tied block of its own,
+// or leads to an inner node, which has just that one entry. So
+//   entries <= tied blocks + inner nodes,
+// and holding the right side to UINT32_MAX bounds the entries whatever order the nodes are expanded
+// in. A tie has at least two blocks, so the roots and inner nodes together also number less than
+// UINT32_MAX, which keeps every child index below kRange.
+// At most 2^31 tied blocks never use the budget up: a trie has fewer inner nodes than blocks.
+std::uint64_t inner_node_budget(std::span<const Ties::Span> spans) noexcept {
+  std::uint64_t tied = 0;
+  // The ties are disjoint runs of fewer than 2^32 blocks, so tied is at most UINT32_MAX.
+  for (const Ties::Span& s : spans) tied += s.end - s.first;
+  return UINT32_MAX - tied;
+}
+
+}  // namespace
 
 std::optional<std::vector<Ties::Span>> Ties::find_roots(std::span<const std::uint64_t> samples, const Head& head) {
   const std::uint64_t blocks = samples.size();
@@ -36,6 +56,8 @@
   const auto spans = find_roots(samples, head);
   if (!spans || spans->empty()) return std::nullopt;
   Ties t;
+  // Inner nodes that may still be made, over all roots together.
+  std::uint64_t inner_left = inner_node_budget(*spans);
   for (const Span& r : *spans) {
     t.roots.push_back(r.first);
     // first and count stay 0 until this root's task is dequeued and fills them.
@@ -56,6 +78,7 @@
       ws.clear();
       // ws holds block b's word at index b - k.lo.
       for (std::uint32_t b = k.lo; b < k.hi; ++b) ws.push_back(word_at(head(b), k.offset));
+      // Fits: inner_node_budget keeps the total number of words within UINT32_MAX.
       const std::uint32_t first = static_cast<std::uint32_t>(t.words.size());
       for (std::uint32_t gs = k.lo; gs < k.hi;) {
         std::uint32_t ge = gs + 1;
@@ -63,11 +86,13 @@
         // A one-block group is a leaf. A larger group stays a range unless a deeper node can split
         // it.
         std::uint32_t child = ge - gs == 1 ? kLeaf : kRange;
-        // Once depth reaches kMaxDepth, groups stay ranges.
-        if (ge - gs >= 2 && k.depth < kMaxDepth) {
+        // Once depth reaches kMaxDepth or the inner nodes are used up, groups stay ranges. A lookup
+        // then searches the heads of the range, which is slower but gives the same block.
+        if (ge - gs >= 2 && k.depth < kMaxDepth && inner_left > 0) {
           const Bytes a = head(gs), b = head(ge - 1);
           const std::uint64_t s = common_prefix(a, b);
           if (s <= UINT32_MAX && word_at(a, s) != word_at(b, s)) {
+            --inner_left;
             child = static_cast<std::uint32_t>(t.nodes.size());
             t.nodes.push_back({static_cast<std::uint32_t>(s), 0, 0, ge});
             queue.push_back({child, gs, ge, static_cast<std::uint32_t>(s), k.depth + 1});
